The drawn-character test looks at the player from above only, because the camera position is fixed in the drawing helper. The parts are squares meant to be seen from both sides, so a fault that loses their far side, or that confuses left and right when the camera changes sides, goes unnoticed here. Please also cover the view from below, for the bare and the dressed character: the body still stands in the middle, and the chest appears on the side opposite to the one it takes from above. The existing test and its pictures should stay as they are.

The helper `Draw` has no notion of where the picture is taken from. It sets `eye` to `{0, 0, -150}`, looks at the origin with `{0, -1, 0}` as the up vector, and passes the matching forward direction `{0, 0, 1}` to `ModelViewSet`. A test that calls it can choose the player and the name of the picture, but not the side. So whatever is drawn here, the far face of the parts is never in front of the camera.

That is a gap worth closing, because the fixture's squares are declared as visible from both sides. Seen from one side, a square that is wrongly culled on its other face looks perfectly correct. The view from below is the cheapest way to put that face in front of the real OpenGL ES 3 back end, and the pixels are already read back and counted in this file.

The second thing the view from below gives is a firm statement about left and right. The existing test accepts the bare chest on either side and only demands that the chest item appears across from it. I want to keep that tolerance, since I do not need to fix which absolute side is correct. The relation between the two views, however, follows from the camera alone and can be checked without deciding that question.

The geometry is simple. View space is left-handed with x to the right, y up and z forward, so the right direction is the cross product of up and forward. From above, up is `{0, -1, 0}` and forward is `{0, 0, 1}`, which makes right the negative x direction. From below, forward becomes `{0, 0, -1}` with the same up, and right becomes the positive x direction. A point with negative x therefore moves from the right half of the picture to the left half, while its vertical position keeps its direction.

I give `Draw` a third parameter of a small scoped enum, `View`, with `ABOVE` as the default. The calls in the existing test then compile unchanged and produce the same camera: `side` is -1, so `eye` is `{0, 0, -150}` and the forward direction is `{0, 0, 1}`, exactly the present values. With `BELOW`, `side` is 1, which gives an eye at `{0, 0, 150}` and a forward direction of `{0, 0, -1}`. Both values come from the same variable, so the transform stack and the model view cannot disagree about the side.

I consider letting the caller pass an arbitrary eye position instead. That would be more general, but it would also let a test place the eye where its direction is parallel to the fixed up vector, and each caller would have to work out the forward direction itself. Two named views cover what these flat parts can show, and they keep the calls readable. A plain `bool` would do the same job, but `true` at the call site says nothing about the camera.

The new case needs the same content as the existing one: base parts, the chest item's file, the loaded catalogue and the item itself. Copying that block into a second test would leave two descriptions of the same character to keep in step. I turn it into a member function, `MakePlayer`, which ends by returning the new player. It is declared in the fixture class and defined just before the tests, where the content is built today. The existing test then starts with `MakePlayer()` and continues with `CompositeProcessPending()` as before.

The order of operations inside that function matters, and it stays the same: the catalogue is loaded and the item made before the player is created. The function does not run the pending composite work. Each test still calls `CompositeProcessPending` itself, once for the bare look and once after `CompositeSetSlotItem`, so the moments at which changes are applied stay visible in the test body.

The new test draws four pictures: bare and dressed, each from above and from below. For each look it counts the body's pixels in the left and right thirds. If the bare chest has, for example, 0 pixels on the left and some number N on the right from above, then below it must have pixels on the left and 0 on the right. A camera that silently stayed above would give 0 and N again, and both side comparisons would fail. If the far face were culled, the sum of the side counts would be 0 and the check for more than 200 pixels would fail.

I compare whether a side is occupied, not the exact number of pixels in the two views. Exact equality would also depend on how the rasteriser treats edges that fall close to a pixel centre, and on the parts lying at precisely the same distance from both eyes. Neither is what this case is about. The lower bounds of 200 and 300 pixels still make sure that real squares are drawn, and the requirement that one side is empty keeps the comparison from passing when the chest shows up on both.

The pictures need names of their own. `Draw` writes each read-back to the working folder, and the two tests may run as separate processes at the same time, so reusing `CompositeBare` could let one test overwrite the file while the other loads it. The new names end in `Above` and `Below`, which also helps a person who opens the pictures. The existing names stay as they are.

Two comments need attention as well. The description at the top of the file says that the character is drawn from above, and the comment on `Draw` says the same, so both have to mention the second view. The comment on `Draw` is also the right place to explain why left and right change places. The failing look should be easy to recognise, so the loop over bare and dressed names the current one with `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
-// A dressed character drawn by the OpenGL ES 3 back end on Mesa (llvmpipe) on the headless window, from above: its
-// parts are untextured squares, black on the background. Each read-back is written as a BMP into the working
-// folder (the build folder under ctest) for a person to look at.
+// A dressed character drawn by the OpenGL ES 3 back end on Mesa (llvmpipe) on the headless window, from above and
+// from below: its parts are untextured squares, black on the background. Each read-back is written as a BMP into
+// the working folder (the build folder under ctest) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,21 @@
         GrTestResetTransforms();
     }
 
-    // The player drawn from above over the background; the read-back (ARGB, top row first).
-    std::vector<uint32_t> Draw(HComposite player, const std::string& name) {
-        const Vec3 eye = {0, 0, -150}, target = {0, 0, 0};
+    // The side of the model's x-y plane that the picture is taken from.
+    enum class View { ABOVE, BELOW };
+
+    // A new player in its base parts; the chest item exists but is not worn yet.
+    HComposite MakePlayer();
+    // The player drawn over the background; the read-back (ARGB, top row first). Both views have the same up
+    // direction, so left and right change places between them.
+    std::vector<uint32_t> Draw(HComposite player, const std::string& name, View view = View::ABOVE) {
+        const float side = view == View::ABOVE ? -1.0f : 1.0f; // the eye's side along z
+        const Vec3 eye = {0, 0, side * 150}, target = {0, 0, 0};
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1, 1000, 1.2f, GR_PERSPECTIVE_HORIZONTAL);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, -1, 0});
-        ModelViewSet(eye, {0, 0, 1});
+        ModelViewSet(eye, {0, 0, -side});
         HModel model = CompositeGetModel(player);
         TArray<HGrModel> list;
         ModelUpdate(model, 0, &list, 0);
@@ -79,9 +86,8 @@
     }
 };
 
-// The base parts stand in the middle with the bare chest on one side; a chest item takes the chest's place on the
-// other side.
-TEST_F(CpsGlTest, ADressedCharacterIsDrawn) {
+// The content: the base parts in the middle, the bare chest on one side and the chest item on the other.
+HComposite CpsGlTest::MakePlayer() {
     CompositePlayerContent content = m_fixture.PlayerContent(PROFESSION);
     // Records 2 to 8: face, hair, chest (component 3), the other body parts and the emblem part.
     const struct {
@@ -97,7 +103,13 @@
     m_fixture.Load(content);
     MakeItem(CHEST_ITEM, 9, ITEM_FLAG_COMPOSITE);
 
-    HComposite player = Player(CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, PROFESSION));
+    return Player(CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, PROFESSION));
+}
+
+// The base parts stand in the middle with the bare chest on one side; a chest item takes the chest's place on the
+// other side.
+TEST_F(CpsGlTest, ADressedCharacterIsDrawn) {
+    HComposite player = MakePlayer();
     CompositeProcessPending();
     const std::vector<uint32_t> bare = Draw(player, "CompositeBare");
     CompositeSetSlotItem(player, 2, CHEST_ITEM, 0);
@@ -119,4 +131,36 @@
     EXPECT_EQ(dressedRight, bareLeft);
 }
 
+// The parts are seen from both sides: from below the body still stands in the middle, and the bare chest and the
+// chest item each stand on the side opposite to the one they take from above.
+TEST_F(CpsGlTest, TheViewFromBelowSwapsTheSides) {
+    HComposite player = MakePlayer();
+    CompositeProcessPending();
+    const std::vector<uint32_t> bareAbove = Draw(player, "CompositeBareAbove");
+    const std::vector<uint32_t> bareBelow = Draw(player, "CompositeBareBelow", View::BELOW);
+    CompositeSetSlotItem(player, 2, CHEST_ITEM, 0);
+    CompositeProcessPending();
+    const std::vector<uint32_t> dressedAbove = Draw(player, "CompositeDressedAbove");
+    const std::vector<uint32_t> dressedBelow = Draw(player, "CompositeDressedBelow", View::BELOW);
+    HandleClose(player);
+
+    const unsigned third = SIZE / 3;
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>* above;
+        const std::vector<uint32_t>* below;
+    } looks[] = {{"bare", &bareAbove, &bareBelow}, {"dressed", &dressedAbove, &dressedBelow}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const unsigned aboveLeft = Body(*look.above, 0, third), aboveRight = Body(*look.above, 2 * third, SIZE);
+        const unsigned belowLeft = Body(*look.below, 0, third), belowRight = Body(*look.below, 2 * third, SIZE);
+        EXPECT_GT(Body(*look.below, third, 2 * third), 300u) << "the body stands in the middle";
+        EXPECT_EQ((*look.below)[1] & 0xFFFFFF, BACKGROUND & 0xFFFFFF);
+        EXPECT_GT(belowLeft + belowRight, 200u) << "the chest is drawn from below";
+        EXPECT_TRUE(belowLeft == 0 || belowRight == 0) << "on one side only";
+        EXPECT_EQ(belowLeft > 0, aboveRight > 0) << "left and right change places";
+        EXPECT_EQ(belowRight > 0, aboveLeft > 0) << "left and right change places";
+    }
+}
+
 } // namespace CpsGlTests
